Number labels written with typographic signs, such as a count with a real multiplication or minus sign or a price in euros, pounds or yen, are not recognised as numbers, so below title size they fall back to the body face. They should match their plain ASCII counterparts, so counters and localised prices look consistent.

IsNumberText walks the text one char at a time and accepts only digits and the ten ASCII signs in " +-x%/:.,$". Label text is UTF-8, so a multiplication sign arrives as the two bytes C3 97 and a euro sign as E2 82 AC. The first of those bytes is neither a digit nor in the list, so the function returns false at once. Labels take the display face for numbers and for titles of 56 and up, which means a small "x3" gets the display face while the same count with a real multiplication sign gets the body face.

Adding the new characters to the existing string would be wrong, because find would then match single bytes. A stray C2, or bytes from two different signs in a row, would pass as a sign. I therefore compare whole signs: kNumberSigns holds each one as its own string_view, and SignLength returns how many bytes the sign at the front of the text takes, or 0 if there is none. The loop consumes one digit or one complete sign per step. I write the non-ASCII signs as byte escapes so they do not depend on the source encoding. The no-break space is in the table because localised prices commonly put it between the amount and the currency.

With C3 97 followed by "3", the present loop returns false on C3. The new loop consumes two bytes as a sign, then the digit, and returns true. "5/5" gives true both ways, and "3D" still gives false because "D" matches no sign. A lone euro sign is consumed but sets no digit, so it stays false just as a lone "+" does. An empty text skips the loop and returns false.

The signature stays the same, so callers need no change; the visible effect is that small labels with these signs switch to the display face. A test should pin down a multiplication-sign count, a price ending in a no-break space and a euro sign, a lone euro sign, and a truncated sign byte next to a digit, which must be rejected. Whether the display font in use has glyphs for all of these signs still has to be checked.

@@ -19,6 +19,20 @@
 namespace boltbox::ui_kit {
 namespace {
 
+// The signs a number may carry. Those of the second row are UTF-8 sequences: multiplication sign,
+// minus sign, euro, pound, yen and the no-break space found in localised prices.
+constexpr std::string_view kNumberSigns[] = {
+    " ", "+", "-", "x", "%", "/", ":", ".", ",", "$",
+    "\xC3\x97", "\xE2\x88\x92", "\xE2\x82\xAC", "\xC2\xA3", "\xC2\xA5", "\xC2\xA0"};
+
+// The bytes taken by the number sign at the front of the text, 0 when there is none.
+std::size_t SignLength(std::string_view text) {
+  for (const std::string_view sign : kNumberSigns) {
+    if (text.starts_with(sign)) return sign.size();
+  }
+  return 0;
+}
+
 engine::ui::RectTransform* AddRectObject(engine::Transform& parent, std::string_view name) {
   engine::GameObject* object = parent.gameObject().engine().CreateObject(std::string(name), &parent);
   return object->AddComponent<engine::ui::RectTransform>();
@@ -34,16 +48,16 @@
 
 }  // namespace
 
-// Accepts digits and the listed signs, with at least one digit: "x3" and "5/5" pass, while "3D", a
+// Accepts digits and kNumberSigns, with at least one digit: "x3" and "5/5" pass, while "3D", a
 // lone "+" and an empty text do not.
 bool IsNumberText(std::string_view text) {
   bool digit = false;
-  for (const char c : text) {
-    if (c >= '0' && c <= '9') {
-      digit = true;
-    } else if (std::string_view(" +-x%/:.,$").find(c) == std::string_view::npos) {
-      return false;
-    }
+  while (!text.empty()) {
+    const bool atDigit = text.front() >= '0' && text.front() <= '9';
+    const std::size_t length = atDigit ? 1 : SignLength(text);
+    if (length == 0) return false;
+    digit = digit || atDigit;
+    text.remove_prefix(length);
   }
   return digit;
 }
